The rules for reading a vector's components are written out by hand in every method that needs them. The magnitude, the flatness test, both text forms, the markup and the layout each repeat the index loop, and the flatness test treats a missing component differently from the rest. The rule for a component without a numeric value also exists twice, once for the tip and once for the arrow. State each of these rules in one place, so that the outputs cannot drift apart. Results, texts, markup, drawn rows, tips and arrows must stay as they are.

The same loop appears six times in this code. It counts from 1 to `m_dimension`, fetches `component(i)` and deals with a null result. `magnitude`, `toLinearText`, `toPlainText`, `markup` and the `row` lambda in `layout` leave the loop at the first null. `isFlat` instead skips a null and goes on to the next index. Nothing in `isFlat` explains the difference, so a reader has to work out whether it is intended.

I do not think it is. The components are one column of a matrix, and a matrix promises that every entry inside its shape is present. If someone shrinks the column through `components()`, the missing entries are therefore all at the end. Skipping them and stopping at the first of them then give the same answer, so `isFlat` can follow the majority rule without any change in its result.

The flatness rule itself is also duplicated. `markup` keeps a local `flat` and combines it with `c->isFlat()` for each component, which is the question that `isFlat` already answers for the whole vector. The two copies agree today, but a later change to one of them could make the TeX brackets stretch for a vector that `isFlat` calls flat.

The third duplicated rule is numeric. The two-argument constructor approximates `a` and `b` with no variable given a value, and resets `x` or `y` to 0 when that fails. `toArrow` makes the same `approximate` calls on components 1 and 2, but there a failure of either leaves the direction at the zero vector. The two fallbacks differ for good reason, whereas the question of whether a component has a number is the same in both.

I put the loop into a function template, `walkComponents`, in the unnamed namespace. It takes the vector and a callable, and it passes each component together with a flag saying whether it is the first. It is a template on the vector type because `component` has a const and a non-const overload. The text methods and `magnitude` need the const one, while `markup` and the row layout work on mutable components. It needs `dimension()` and `component()`, which are public, so the class declaration stays as it is.

The obvious alternative is to collect the component pointers into a container and use a range-based `for`. That reads well, but it allocates on each paint for two or three pointers, and the callers would still have to track which component is first. Five of the six walks need that information, either for a separator or, in `magnitude`, to decide between assigning and adding. Passing the flag from the walk covers both uses.

I considered letting the callable end the walk early by returning false, because `isFlat` returns as soon as it finds a component that is not flat. Every other callable would then need a `return true` that means nothing to it. With `flat = flat && c.isFlat()`, the remaining components cost a boolean test each, since `&&` skips the call. For vectors of two or three components that is the better trade.

The two text methods differ in their opening and closing strings and in how one component is written, so `separatedText` takes those three things as arguments. For components 1 and 2, the present `toLinearText` starts with `vector(`, appends the first component, then `, ` and the second, and ends with `)`, which gives `vector(1, 2)`. The new one appends the same pieces in the same order. `toPlainText` likewise still gives `<1, 2>`, and it still asks a copy of the component for its text, because the method is const and the stored expression must not be touched.

Markup keeps its own separator code, because it joins through `joinNotationText` with a bare comma and not with `, `. Forcing it through `separatedText` would need a joining callback for a single user. What does change is the bracket decision, which now asks `isFlat()`, and does so after the AsciiMath return. The AsciiMath branch ignored the computed `flat` anyway, so its result is unaffected. In TeX, a fraction in either component should still lead to `\left\langle`, and two plain numbers to `\langle`.

In `layout`, the lambda becomes `layoutComponentRow`, so the method is left with its real subject, which is the order of measuring and drawing. That order matters: the row is measured first to fit the left bracket, the left bracket is handled next, and the row is drawn after it because they share `origin`. I keep those calls and their comments in the same sequence. The comma is still drawn or measured before each component other than the first, with the same arguments.

`magnitude` needs some care because its sum starts from a default expression, which is the constant 0. If every square were simply added, components 3 and 4 would give the root of 0 + 3^2 + 4^2 and not the root of 3^2 + 4^2. The value would be equal, but the tree would differ, and the expansion rules use this expression directly. The new code therefore assigns the first square and adds the later ones, now guided by the flag from the walk and not by `i == 1`.

For the numeric rule, `numericValue` returns a `std::optional<double>` and accepts a null pointer as a component without a number. Each caller then states its own fallback. Take components 3 and t. The constructor now computes 3 and `value_or(0.0)`, so the tip is (3, 0), as it is today. In `toArrow` with both points at the origin, the first value is 3 and the second is empty, so the direction stays (0, 0) as before. One small difference is that the second component is now approximated even when the first has failed, and that has no effect on the outcome.

Returning a plain `double` with 0 for failure would be shorter, but it would break `toArrow`. The components 3 and t would then give the direction (3, 0), and a symbolic vector would be plotted as if t were 0. The arrow code needs to tell a real 0 from a missing number, and the optional keeps that distinction visible in the type.

Existing tests already exercise `magnitude`, `hash` and `toArrow`, and they should pass unmodified, since no result is meant to move. Beyond that, I would pin both text forms for two and three components, so that the separators are counted. I would also pin the TeX brackets for a flat vector and for one whose second component is a fraction. A vector of 3 and t should have its tip at (3, 0) and yield an arrow with no extent. Finally, measuring and drawing the same vector should report equal boxes, because both go through one row function.

@@ -1,9 +1,9 @@
 /*
  * Implements vectors whose components are expressions, with a common base for arithmetic, text,
  * markup, layout and storage and two thin classes fixing the size at two or three. The components
- * are the single column of a matrix, numbered from 1, and the loops over them stop at the first
- * missing one. Arithmetic and hashing lean on the matrix, while text and layout walk the
- * components in order. The two-dimensional class also keeps a numeric tip and can produce an arrow
+ * are the single column of a matrix, numbered from 1, and one walk visits them in order and stops
+ * at the first missing one. Arithmetic and hashing lean on the matrix; magnitude, text, markup and
+ * layout use the walk. The two-dimensional class also keeps a numeric tip and can produce an arrow
  * shape for plotting. Loading replaces the components but never the size, which the concrete class
  * decides.
  */
@@ -22,6 +22,8 @@
 #include <QFont>
 #include <QString>
 
+#include <optional>
+
 VELTO_IMPLEMENT_SERIAL_FACTORY(MExpVector2D, "CObject", 1, &MExpVector2D::createObject)
 VELTO_IMPLEMENT_SERIAL_FACTORY(MExpVector3D, "CObject", 1, &MExpVector3D::createObject)
 
@@ -30,6 +32,61 @@
 constexpr std::int32_t expvectorArchiveVersion = 1;
 // Plotted vectors: blue in 0x00BBGGRR.
 constexpr int arrowColour = 0xFF0000;
+
+// Calls visit(component, first) for each component in order and stops at the first missing one.
+// first is true for component 1 alone, so that a visitor can put separators between components.
+// Vector is the base class, const or not; the components handed out are const along with it.
+template <typename Vector, typename Visit>
+void walkComponents(Vector& vector, Visit visit)
+{
+    for (int i = 1; i <= vector.dimension(); ++i) {
+        auto* c = vector.component(i);
+        if (!c)
+            break;
+        visit(*c, i == 1);
+    }
+}
+
+// The components as textOf writes them, separated by ", " and enclosed in open and close.
+template <typename TextOf>
+CString separatedText(const MExpVectorBase& vector, const char* open, const char* close, TextOf textOf)
+{
+    CString text(open);
+    walkComponents(vector, [&](const MExpression& c, bool first) {
+        if (!first)
+            text += ", ";
+        text += textOf(c);
+    });
+    return text + close;
+}
+
+// Runs through the components and commas once, either measuring or drawing, so both passes produce
+// the same row. The angle brackets are not part of it.
+MLayoutBox layoutComponentRow(MExpVectorBase& vector, MPaintContext* ctx, int* origin, QFont* font, bool measureOnly)
+{
+    MLayoutBox rowBox;
+    walkComponents(vector, [&](MExpression& c, bool first) {
+        if (!first) {
+            MLayoutBox comma;
+            drawTextRun(comma, ctx, *font, QStringLiteral(", "), origin, measureOnly);
+            rowBox.joinHorizontallyInPlace(comma);
+        }
+        MLayoutBox b;
+        c.layout(&b, ctx, origin, font, false, false, false, measureOnly, false);
+        rowBox.joinHorizontallyInPlace(b);
+    });
+    return rowBox;
+}
+
+// The number a component stands for when no variable is given a value. Empty when the component is
+// missing or has no number of its own; what that means is for the caller to decide.
+std::optional<double> numericValue(const MExpression* c)
+{
+    double value = 0.0;
+    if (!c || !c->approximate(&value, 0, 0.0))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -75,18 +132,15 @@
 MExpression MExpVectorBase::magnitude() const
 {
     MExpression sum;
-    for (int i = 1; i <= m_dimension; ++i) {
-        const MExpression* c = component(i);
-        if (!c)
-            break;
-        const MExpression square = MExpression::makePower(*c, MExpression::two);
+    walkComponents(*this, [&](const MExpression& c, bool first) {
+        const MExpression square = MExpression::makePower(c, MExpression::two);
         // The first square is assigned, so the sum starts from it and not from a default
         // expression.
-        if (i == 1)
+        if (first)
             sum = square;
         else
             sum.add(square);
-    }
+    });
     MExpression root;
     MExpression::squareRootOf(&root, sum);
     return root;
@@ -94,12 +148,9 @@
 
 bool MExpVectorBase::isFlat() const
 {
-    for (int i = 1; i <= m_dimension; ++i) {
-        const MExpression* c = component(i);
-        if (c && !c->isFlat())
-            return false;
-    }
-    return true;
+    bool flat = true;
+    walkComponents(*this, [&](const MExpression& c, bool) { flat = flat && c.isFlat(); });
+    return flat;
 }
 
 bool MExpVectorBase::containsKindOrVariable(int code) const
@@ -120,33 +171,17 @@
 
 CString MExpVectorBase::toLinearText() const
 {
-    CString text("vector(");
-    for (int i = 1; i <= m_dimension; ++i) {
-        const MExpression* c = component(i);
-        if (!c)
-            break;
-        if (i > 1)
-            text += ", ";
-        text += c->toLinearText(false);
-    }
-    return text + ")";
+    return separatedText(*this, "vector(", ")", [](const MExpression& c) { return c.toLinearText(false); });
 }
 
 CString MExpVectorBase::toPlainText() const
 {
-    CString text("<");
-    for (int i = 1; i <= m_dimension; ++i) {
-        const MExpression* c = component(i);
-        if (!c)
-            break;
-        if (i > 1)
-            text += ", ";
+    return separatedText(*this, "<", ">", [](const MExpression& c) {
         // The text is made from a copy, so the stored component is not touched by this const
         // method.
-        MExpression copy(*c);
-        text += copy.toPlainText();
-    }
-    return text + ">";
+        MExpression copy(c);
+        return copy.toPlainText();
+    });
 }
 
 CString MExpVectorBase::markup(int notation)
@@ -155,20 +190,15 @@
     const bool asciiMath = notation != NotationTeX;
     const int n = asciiMath ? NotationAsciiMath : NotationTeX;
     CString inner;
-    bool flat = true;
-    for (int i = 1; i <= m_dimension; ++i) {
-        MExpression* c = component(i);
-        if (!c)
-            break;
-        if (i > 1)
+    walkComponents(*this, [&](MExpression& c, bool first) {
+        if (!first)
             inner = joinNotationText(n, inner, CString(","));
-        inner = joinNotationText(n, inner, c->toMarkup(n));
-        // One component that is not flat is enough to make the TeX brackets below stretch.
-        flat = flat && c->isFlat();
-    }
+        inner = joinNotationText(n, inner, c.toMarkup(n));
+    });
     if (asciiMath)
         return joinNotationText(n, CString("(:"), inner, CString(":)"));
-    if (flat)
+    // One component that is not flat is enough to make the TeX brackets stretch.
+    if (isFlat())
         return joinNotationText(n, CString("\\langle"), inner, CString("\\rangle"));
     return joinNotationText(n, CString("\\left\\langle"), inner, CString("\\right\\rangle"));
 }
@@ -185,35 +215,15 @@
 
 MLayoutBox* MExpVectorBase::layout(MLayoutBox* out, MPaintContext* ctx, int* origin, QFont* font, bool measureOnly)
 {
-    // Runs through the components and commas once, either measuring or drawing, so both passes
-    // produce the same row.
-    auto row = [&](bool measuring) {
-        MLayoutBox rowBox;
-        for (int i = 1; i <= m_dimension; ++i) {
-            MExpression* c = component(i);
-            if (!c)
-                break;
-            if (i > 1) {
-                MLayoutBox comma;
-                drawTextRun(comma, ctx, *font, QStringLiteral(", "), origin, measuring);
-                rowBox.joinHorizontallyInPlace(comma);
-            }
-            MLayoutBox b;
-            c->layout(&b, ctx, origin, font, false, false, false, measuring, false);
-            rowBox.joinHorizontallyInPlace(b);
-        }
-        return rowBox;
-    };
-
     // The row is measured first because the left bracket is fitted to its height before any
     // component is drawn.
-    const MLayoutBox content = row(true);
+    const MLayoutBox content = layoutComponentRow(*this, ctx, origin, font, true);
     MLayoutBox left;
     drawAngleBracket(left, content, true, ctx, origin, *font, measureOnly);
     // Brackets and row share origin, so the row has to be drawn between the two bracket calls. Its
     // box is not needed again; the measured one is used for the result.
     if (!measureOnly)
-        row(false);
+        layoutComponentRow(*this, ctx, origin, font, false);
     MLayoutBox right;
     drawAngleBracket(right, content, false, ctx, origin, *font, measureOnly);
 
@@ -258,15 +268,9 @@
 {
     // The components keep the exact expressions; the tip below is just their numeric shadow.
     m_components.setColumn2(1, a, b);
-    double x = 0.0;
-    double y = 0.0;
-    // No variable is given a value here, so a component without a number of its own counts as 0:
-    // components 3 and t put the tip at (3, 0).
-    if (!a.approximate(&x, 0, 0.0))
-        x = 0.0;
-    if (!b.approximate(&y, 0, 0.0))
-        y = 0.0;
-    m_tip = MPoint(x, y);
+    // A component without a number of its own counts as 0 here: components 3 and t put the tip at
+    // (3, 0).
+    m_tip = MPoint(numericValue(&a).value_or(0.0), numericValue(&b).value_or(0.0));
 }
 
 MExpVector2D::MExpVector2D(const MExpVector2D& other)
@@ -299,15 +303,13 @@
     // the components. Otherwise the arrow runs from one point to the other, and length and
     // components play no part.
     if (from == origin && to == origin) {
-        double x = 0.0;
-        double y = 0.0;
-        const MExpression* c1 = component(1);
-        const MExpression* c2 = component(2);
+        const std::optional<double> x = numericValue(component(1));
+        const std::optional<double> y = numericValue(component(2));
         MVector direction(0, 0);
         // Both components need a numeric value; if either has none, the direction stays the zero
-        // vector.
-        if (c1 && c2 && c1->approximate(&x, 0, 0.0) && c2->approximate(&y, 0, 0.0))
-            direction = MVector(x, y);
+        // vector. Unlike the tip, the arrow does not count a missing number as 0.
+        if (x && y)
+            direction = MVector(*x, *y);
         // The components supply the direction alone, and the size comes from length. Components 3
         // and 4 with length 2 give the unit vector (0.6, 0.8) and the offset (1200, 1600).
         offset = direction.unit() * (length * 1000.0);
